A bad KINOVALY_PICTURE_BUDGET_MB is warned about only once per process, so when it is changed to another bad value, the budget silently stays at the default. Each different bad value should get its own warning, without repeating it for a value already reported.

ScenePictureBudget falls back to DefaultScenePictureBudget when the variable does not hold an acceptable number of MiB, and it explains this on stderr. The explanation depends on a static bool named warned, which is set after the first message and never cleared. The flag records that some value was bad, but not which one. Scene.cpp opens its PictureBudget with the result of this function, so a process that loads several scenes can read the variable several times. If the setting is changed between two loads and is still wrong, nobody is told about it.

Suppose the variable holds "512MB" at one call and "2GB" at a later one. Today the first call prints the warning with "512MB" in it, and the second returns the default in silence, so "2GB" looks accepted. With the change, both calls print a warning, and each message quotes its own text. A third call with "512MB" again prints nothing, because that text has already been reported. All three calls still return DefaultScenePictureBudget, and the wording of the message stays as it is.

I keep the rejected texts in a set instead of remembering only the last one. A single remembered string would be enough for one change, but a setting that alternates between two bad values would then warn on every call. The set grows only by one short string for each distinct bad value, which is negligible. Dropping the flag altogether would be simpler, but then a host that loads many scenes with one bad setting would repeat the same line for each of them. The comparison is on the exact text, so "0" and "00" count as different values, which is right because the message quotes the text.

The plain bool is also read and written without synchronisation. A set shared between threads cannot be left that way, and scenes are probably loaded on more than one thread in some programs, so a mutex guards it. The lock is taken only after a value has been rejected, so a good setting never reaches it. A test should capture stderr and pin down one warning for each of two bad values and none for a repeat. It needs texts that no other test in the same process uses, because the set lasts as long as the process.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -172,16 +174,18 @@
       mebibytes <= MaxBudgetMiB) {
     return mebibytes * MiB;
   }
-  // The warning is printed only for the first bad value; later calls return the default without a
-  // message.
-  static bool warned = false;
-  if (!warned) {
+  // The warning is printed once for each different bad value, so a setting that is changed but
+  // still bad is reported too; later calls with the same text return the default without a
+  // message. The lock guards the set, because scenes may be loaded on several threads.
+  static std::mutex warnedLock;
+  static std::set<std::string> warnedValues;
+  const std::lock_guard<std::mutex> lock(warnedLock);
+  if (warnedValues.emplace(value).second) {
     std::fprintf(stderr,
                  "kinovaly: %s=\"%s\" is not a number of MiB from 1 to %lld; the budget for "
                  "decoded pictures stays at %s\n",
                  ScenePictureBudgetVariable, text, static_cast<long long>(MaxBudgetMiB),
                  Amount(DefaultScenePictureBudget).c_str());
-    warned = true;
   }
   return DefaultScenePictureBudget;
 }
